When the challenge tests' server does not get ready, the scripted clients are still run, against default addresses where another local server may be listening, or until their deadline. Such a test should fail promptly with the startup failure, without running any clients.

StartServer checks readiness with ASSERT_TRUE(server_->ready()). A fatal gtest assertion only returns from the function that contains it, so the failure is recorded in StartServer and control goes back to the test body. The body then calls Play, which builds its options from *server_ without looking at ready(). BotOptions fills in the addresses through SettingsForEndpoints, using the lines that the server printed, and any setting without a line keeps its GameSettings default. Those defaults are fixed loopback ports, which suit a server that a developer runs by hand.

Take a server that prints nothing within its 30 seconds. Today ready() is false, lines() is empty, and the clients get the default backend port 4010. If nothing listens there, they can wait for up to the default deadline of 90 seconds and add stuck-client failures on top of the real one. If a development server does listen there, they log in to it and play against its data. With the guard, Play returns a BotRunResult with no reports and allFinished false before BotOptions is called. For a server that is ready, the condition is false and the clients run with the same options as before.

The usual gtest answer is to wrap each StartServer call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test can easily forget it. Play is where the clients get their addresses, so one check there protects every run, including a test that calls Play several times. I add no second failure in Play, because StartServer has already recorded the one that matters.

The early return relies on the tests asserting allFinished before they index into reports. They probably all do, but that has to be checked, since reports is empty in this case. The guard does not detect a server that gets ready and dies later. Pointing StartServer at a binary that exits at once should give the readiness failure and no stuck-client messages.

@@ -77,14 +77,24 @@
                                             .Set("--round-matchmaking-wait-seconds", "1")
                                             .Set("--challenges-fixed-lifetime-seconds", lifetime),
                                         30s);
+    // A failed ASSERT leaves only this function, and the test that called it goes on. Play looks at
+    // ready() again for that reason.
     ASSERT_TRUE(server_->ready()) << "quorvela-server did not get ready";
   }
 
   // Runs one set of scripted clients to the end against the server already running, so a test can
   // call it several times. Calls that name the same profiles folder share what the devices saved
-  // there; another name gives separate devices.
+  // there; another name gives separate devices. When the server did not get ready, no client runs:
+  // the result has no reports and allFinished is false, so the test's check of allFinished ends it.
   bot::BotRunResult Play(const json& script, int clients, const std::string& profiles = "profiles",
                          double deadline = 90) {
+    // The clients take their addresses from the lines the server printed, and an address missing
+    // there keeps its default, a fixed port on this machine. They would play against whatever
+    // server listens there, or wait until the deadline. StartServer has already recorded the
+    // failure, so nothing is added to it here.
+    if (!server_->ready())
+      return {};
+
     bot::BotRunOptions o = BotOptions(*server_, dir_ / "data", script, clients);
     o.settings.pushPollSeconds = 0.2;
     o.profileRoot = dir_ / profiles;
